Errors about a malformed, oversized or cut-off answer give a byte offset, but the document is dropped piece by piece while it arrives, so afterwards nobody can look that offset up. Each error that gives a byte offset should also say which elements were open there, from the root on, and stay readable when the nesting is deep. For an oversized piece, the elements around it are enough. When the answer is cut off in the middle of a tag, comment or similar, the error should also say what was unfinished and where it began. Existing wording should stay in front.

The errors here locate a problem by byte offset. `fail` ends its message with " at byte " and `m_base + at`, the size error for a piece ends with `m_base + m_start`, and the truncation error in `finish` ends with the total size. The class exists so that a large document is never held whole, so an offset deep into an answer refers to bytes that are probably gone by the time somebody reads the message.

What does survive is the structure. The cutter keeps the names of the open elements end to end in `m_names`, with their ends in `m_ends`, so the whole chain from the root is available whenever something throws. Today `finish` uses only the innermost name. In CIM-XML, names such as VALUE recur in many places, so the innermost one alone says little about where the answer stopped.

`finish` also knows a second thing that it keeps to itself. It throws when `m_pos < m_buffer.size()`, which means that a token was begun but not completed, yet the message reads the same as when the document stops cleanly between two tokens. A connection that breaks inside a comment and one that breaks after a complete tag look alike, although `m_pos` says exactly where the unfinished token starts.

I want to append this information and leave the existing wording in place. Anything that looks for "cut off", for the innermost element or for the number behind "at byte" then still finds it. Only code that compares a complete message, or expects it to end with the offset, would notice, and I should check that no test does so. The exception type does not change, and neither does its status code, which is 0 for a failure of the exchange.

The first helper, `placeOf`, takes the joined names and their ends and gives a suffix such as ", in CIM/MESSAGE". It returns an empty string when nothing is open, so errors before or after the root element keep their present text. It is a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and the two containers are all that it needs.

The document is untrusted, so the suffix has to be bounded. Each name goes through `shortened`, which keeps at most 64 bytes and an ellipsis, and at most 12 elements are named. With deeper nesting the innermost 12 are kept and the suffix starts with "...", since the inner end is the one that tells where to look. Twelve should be enough for an ordinary answer to show its full chain, though that is a judgement and not a limit from any standard.

The size error needs some care. For a piece it reports `m_start`, where the piece begins, so the right context is the chain of elements around the piece. What is open inside the piece at the moment of the throw depends on how the bytes were split on arrival, and naming that would make the message vary for the same document. I therefore pass only the first `m_matched` ends, for which a `std::span` is handy: it avoids copying the vector and lets `placeOf` accept either the vector or its beginning. That requires the `<span>` header, which fits the language level, since the file already uses `starts_with`.

The other branch of the size error, for everything beside the instances, stays as it is. It gives no byte offset, and it concerns a sum over the whole document, so the element in which the sum crosses the limit is not necessarily the one to blame. The error for an empty answer has nothing to add either, as no element is open and no token has begun.

For the unfinished token I need to know what kind of markup starts at `m_pos`. `markup` already decides this, but the decision is interwoven with the calls to the parsing functions. Writing the same prefix tests a second time for the message would let the two drift apart. I prefer to extract the decision into `tokenOf`, which returns a small enum, and let `markup` switch on the result while a second helper, `unfinished`, turns it into words.

The extraction must not alter what `markup` does. A lone "<" still means that more bytes are needed, and so does any proper prefix of the comment or CDATA opener, such as "<!" or "<!-". Something like "<!D" is a prefix of neither, so it still reaches the failure about a document type or other declaration. In `finish`, an undecided token is simply called "markup", which is all that can honestly be said about it.

Two unfinished tokens do not start with "<". One is a reference whose semicolon has not arrived, which begins with "&". The other is an incomplete byte order mark at the very start of the document, which is what I take any remaining first byte to mean. I believe that other text is always consumed as it arrives, and this should be confirmed against the text scanning, because `unfinished` relies on it.

Take the input `<CIM><MESSAGE><!-- hel`, which has 22 bytes. At present `finish` throws "the answer is cut off: it ends inside of <MESSAGE> at byte 22". With the new code the same text continues with ", in CIM/MESSAGE, within a comment that begins at byte 14". If the input stops after `<MESSAGE>`, the offset is 14, the chain is still added, and the last part is absent because no token is pending.

For a malformed document, `<CIM><!DOCTYPE` shows the other path. `markup` calls `fail` with the position of the declaration, which gives "the answer is not XML: a document type or other declaration at byte 5" today. The new message appends ", in CIM". The same declaration at the very beginning of the document keeps its current message unchanged, since nothing is open there.

Tests should pin down the two examples, a cut inside each kind of token, and a cut after a lone "<". They should feed the truncated input both whole and byte by byte and expect the same message, because `m_pos` and the open elements should not depend on the splitting. A nesting of 13 elements should show the leading "..." with 12 names, while 12 should show all of them. A piece over the limit should name only the elements around it, and a complete document should still return its frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "cimclient/CIMClientError.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t kMostAttributes = 64;
 // "&#x10FFFF;" has 10; leading zeros are allowed.
 constexpr std::size_t kLongestReference = 24;
+// Of the open elements, the innermost ones, so that deep nesting makes no endless message.
+constexpr std::size_t kMostNamed = 12;
 
 enum : unsigned char { kSpace = 1, kNameStart = 2, kNameRest = 4 };
 
@@ -50,6 +53,56 @@
   return name.size() <= 64 ? std::string(name) : std::string(name.substr(0, 64)) + "...";
 }
 
+// Names the open elements from the root on, for the end of a message; empty when there are none.
+// `ends` tells where each of them ends in `names`.
+std::string placeOf(std::string_view names, std::span<const std::size_t> ends) {
+  if (ends.empty()) return {};
+  const std::size_t first = ends.size() - std::min(ends.size(), kMostNamed);
+  std::string place = first > 0 ? ", in ..." : ", in ";
+  for (std::size_t i = first; i < ends.size(); ++i) {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    if (i > 0) place += '/';
+    place += shortened(names.substr(begin, ends[i] - begin));
+  }
+  return place;
+}
+
+enum class Token {
+  kStartTag, kEndTag, kInstruction, kComment, kCharacterData, kDeclaration, kUndecided
+};
+
+// What the markup is that `bytes` begin with; undecided while that takes more of them.
+Token tokenOf(std::string_view bytes) {
+  if (bytes.size() < 2) return Token::kUndecided;
+  if (bytes[1] == '?') return Token::kInstruction;
+  if (bytes[1] == '/') return Token::kEndTag;
+  if (bytes[1] != '!') return Token::kStartTag;
+  if (bytes.starts_with(kComment)) return Token::kComment;
+  if (bytes.starts_with(kCharacterData)) return Token::kCharacterData;
+  if (kComment.starts_with(bytes) || kCharacterData.starts_with(bytes)) return Token::kUndecided;
+  return Token::kDeclaration;
+}
+
+// Names the incomplete token that `bytes` are, for a message.
+std::string unfinished(std::string_view bytes) {
+  if (bytes.starts_with('&')) return "a reference";
+  if (!bytes.starts_with('<')) return "the byte order mark";
+  switch (tokenOf(bytes)) {
+    case Token::kStartTag:
+      return "a start tag";
+    case Token::kEndTag:
+      return "an end tag";
+    case Token::kInstruction:
+      return "a processing instruction";
+    case Token::kComment:
+      return "a comment";
+    case Token::kCharacterData:
+      return "a CDATA section";
+    default:
+      return "markup";
+  }
+}
+
 // The digits between "&#" and ";" as a character of XML, control characters included.
 bool isCharacter(std::string_view digits) {
   const bool hexadecimal = digits.starts_with('x');
@@ -73,7 +126,7 @@
 
 void XMLCutter::fail(std::size_t at, const std::string& what) const {
   throw CIMClientError("the answer is not XML: " + what + " at byte " +
-                       std::to_string(m_base + at));
+                       std::to_string(m_base + at) + placeOf(m_names, m_ends));
 }
 
 void XMLCutter::feed(std::string_view bytes) {
@@ -98,11 +151,17 @@
 std::string XMLCutter::finish() {
   const std::uint64_t size = m_base + m_buffer.size();
   if (size == 0) throw CIMClientError("the answer is cut off: it is empty");
-  if (!m_rootSeen || !m_ends.empty() || m_pos < m_buffer.size())
-    throw CIMClientError("the answer is cut off: it ends " +
-                         (m_ends.empty() ? "outside of every element"
-                                         : "inside of <" + shortened(innermost()) + ">") +
-                         " at byte " + std::to_string(size));
+  const std::string_view rest = view(m_pos, m_buffer.size());
+  if (!m_rootSeen || !m_ends.empty() || !rest.empty()) {
+    std::string what = "the answer is cut off: it ends " +
+                       (m_ends.empty() ? "outside of every element"
+                                       : "inside of <" + shortened(innermost()) + ">") +
+                       " at byte " + std::to_string(size) + placeOf(m_names, m_ends);
+    if (!rest.empty())
+      what += ", within " + unfinished(rest) + " that begins at byte " +
+              std::to_string(m_base + m_pos);
+    throw CIMClientError(what);
+  }
   return std::move(m_frame);
 }
 
@@ -146,7 +205,9 @@
   const std::string limit = "more than " + std::to_string(m_limits.piece) + " bytes";
   throw CIMClientError(frame ? "the answer holds " + limit + " beside its instances"
                              : "the answer holds an element of " + limit + " at byte " +
-                                   std::to_string(m_base + m_start));
+                                   std::to_string(m_base + m_start) +
+                                   // What is open within it varies with how the bytes arrive.
+                                   placeOf(m_names, std::span(m_ends).first(m_matched)));
 }
 
 // Text up to the next tag, or as much of it as is there.
@@ -174,21 +235,22 @@
 }
 
 bool XMLCutter::markup() {
-  if (m_buffer.size() - m_pos < 2) return false;
-  switch (m_buffer[m_pos + 1]) {
-    case '?':
+  switch (tokenOf(view(m_pos, m_buffer.size()))) {
+    case Token::kStartTag:
+      return startTag();
+    case Token::kEndTag:
+      return endTag();
+    case Token::kInstruction:
       return instruction();
-    case '/':
-      return endTag();
-    case '!':
+    case Token::kComment:
+      return comment();
+    case Token::kCharacterData:
+      return characterData();
+    case Token::kUndecided:
+      return false;
+    case Token::kDeclaration:
       break;
-    default:
-      return startTag();
-  }
-  const std::string_view rest = view(m_pos, m_buffer.size());
-  if (rest.starts_with(kComment)) return comment();
-  if (rest.starts_with(kCharacterData)) return characterData();
-  if (kComment.starts_with(rest) || kCharacterData.starts_with(rest)) return false;
+  }
   fail(m_pos, "a document type or other declaration");
 }
 
